Tidy how the Premiere document tests look inside a single bin. The checks on the hero, questions and sync bins cut the document at a bin's name, keep everything after it, and use a neighbouring bin's name or a hand-spaced tag as the end. The end of the bin is therefore worked out differently in each place, and a sequence filed in a bin between two neighbours could pass as belonging to the first. These checks should look at the named bin's own text. Today's expectations must still hold, including subject order, and the writer stays untouched.

The tests that look inside a bin each do their own text surgery. The hero and questions checks take `doc.substr(doc.find(...))` from the bin's name onward, so the string they hold runs to the end of the document. They then bring in the name of a later bin, `Questions` or `Discovered`, as an upper bound. `SharedSubjectsGetABinEach` starts the same way for `_SYNC TIMELINES`, then finds two nested bins by literals that spell out their indentation, and subtracts two positions to get Ana's part.

The cause is that there is a helper for cutting a sequence out of the document, but none for a bin. The neighbouring names are only stand-ins for the end of the bin, and they are loose ones. If the soundbites sequence landed in some other bin between the hero bin and `Questions`, `hero.find("Soundbites - All Subjects")` would still be smaller than `hero.find("<name>Questions</name>")`, and the check would pass. It also passes when `Questions` is missing, because `npos` is larger than any position.

I want one helper, `bin_named`, that returns the text of a bin and nothing beyond it. It walks over the `<bin>` tags and compares the first tag inside each with the wanted name. Searching for the name alone and going back to the nearest `<bin>` would be shorter, but a marker or another element called "Ana" could then match first. Comparing only the first child also frees the callers from spelling out the indentation in front of `<name>`.

For the end I use the opening tag's own indentation: the line break and spaces before `<bin>`, followed by `</bin>`. A nested bin closes further in, so its closing tag does not match. Counting opening and closing tags would work as well, but it needs more code, and these tests already depend on the document's whitespace. The nested closing tags probably line up with their opening tags, as the writer's other nested elements do. If the matching closing tag is not found, the helper returns an empty string, so a change of layout makes the checks fail instead of letting them read on to the end of the document.

A small example shows the bounds. For a text that begins with a line break, six spaces and `<bin>`, with `_MEDIA` as its name, `open` is 7 and `line` is 0, so the closing text searched for is a line break, six spaces and `</bin>`. A nested `</bin>` behind ten spaces has another space where that search expects `<`, and it is passed over. The result keeps its leading line break, so the helper can be applied to its own result, which the sync test needs in order to find Ana's bin inside `_SYNC TIMELINES`.

A missing bin behaves differently too. Today `doc.find` gives `npos` for an absent `★ Hero`, and `doc.substr(npos)` throws `std::out_of_range`, which ends the test with an exception. With the helper the result is an empty string, the search in it gives `npos`, and the expectation itself fails at its own line. In the questions check I state separately that the suggested sequence is present, because the comparison with `Discovered` implied that until now and `EXPECT_LT` against `npos` would not.

The sync test needs the most care, since its subtraction covers more than a count. It also fails when a loose sequence sits between the two bins, and in practice when Unnamed comes first, because the unsigned difference then wraps. Counting inside Ana's bin alone would lose both. I therefore also count the sequences in everything before Unnamed's bin and expect 2 there as well. With groups g1 and g3 under Ana, both counts are 2. If Unnamed came first, the second count would be 0, and a loose sequence ahead of Unnamed would make it 3.

No new test case is needed for the helper, as these three uses cover a direct lookup, a lookup inside a result, and order within a bin. The document writer and the inputs of the tests are unaffected. What gets stricter is where a sequence may sit: inside the named bin, not merely somewhere before the next known name.

@@ -64,6 +64,23 @@
   if (at == std::string::npos) return {};
   const size_t open = doc.rfind("<sequence id=", at);
   return doc.substr(open, doc.find("</sequence>", at) - open);
+}
+
+// The text of the first bin named `name`, from the line break before its opening tag to the end of
+// its closing one. Takes a whole document or another bin's text; an unknown name gives an empty
+// string.
+std::string bin_named(const std::string& text, std::string_view name) {
+  const std::string name_tag = fmt::format("<name>{}</name>", name);
+  for (size_t open = text.find("<bin>"); open != std::string::npos; open = text.find("<bin>", open + 1)) {
+    // A bin's name is the first tag inside it, so a sequence or marker of that name does not match.
+    if (text.compare(text.find('<', open + 1), name_tag.size(), name_tag) != 0) continue;
+    // The closing tag has the opening one's indentation; those of nested bins are further in.
+    const size_t line = text.rfind('\n', open);
+    const std::string close = text.substr(line, open - line) + "</bin>";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? std::string() : text.substr(line, end + close.size() - line);
+  }
+  return {};
 }
 
 // The names of the bins at the document's top level, in order.
@@ -261,15 +278,15 @@
     EXPECT_NE(sequence_named(doc, name), "") << name;
   EXPECT_EQ(doc.find("★ Soundbites"), std::string::npos);
   EXPECT_EQ(doc.find("Selects"), std::string::npos);
-  const std::string hero = doc.substr(doc.find("<name>★ Hero</name>"));
-  EXPECT_LT(hero.find("Soundbites - All Subjects"), hero.find("<name>Questions</name>"));
+  EXPECT_NE(bin_named(doc, "★ Hero").find("Soundbites - All Subjects"), std::string::npos);
   // No curated clip carries a label.
   EXPECT_EQ(count(doc, "<labels>"), 0u);
 
   // The suggested B-roll follows its card's sequence; a card without a suggestion gets none.
-  const std::string questions = doc.substr(doc.find("<name>Questions</name>"));
-  EXPECT_LT(questions.find("Why the sea? - All Subjects"), questions.find("Why the sea? — B-roll (suggested)"));
-  EXPECT_LT(questions.find("Why the sea? — B-roll (suggested)"), questions.find("<name>Discovered</name>"));
+  const std::string questions = bin_named(doc, "Questions");
+  const size_t suggested = questions.find("Why the sea? — B-roll (suggested)");
+  EXPECT_NE(suggested, std::string::npos);
+  EXPECT_LT(questions.find("Why the sea? - All Subjects"), suggested);
   // Placeholders contain a NUL and the BROLL-SUGGESTED text, so either one in the output would
   // mean that a placeholder was neither filled nor removed.
   EXPECT_EQ(doc.find('\0'), std::string::npos);
@@ -379,13 +396,16 @@
   // that a bin's place comes from its subject's first appearance.
   e.groups.push_back(interview("g3", " Ana ", {media("/m/D.mov", "video", 20, "D")}));
   const auto doc = e.write().text;
-  const std::string sync = doc.substr(doc.find("<name>_SYNC TIMELINES</name>"));
-  const size_t ana = sync.find("          <bin>\n            <name>Ana</name>");
-  const size_t unnamed = sync.find("          <bin>\n            <name>Unnamed</name>");
-  ASSERT_NE(ana, std::string::npos);
-  ASSERT_NE(unnamed, std::string::npos);
-  // Both of Ana's groups sit in her bin, before the next subject's.
-  EXPECT_EQ(count(sync.substr(ana, unnamed - ana), "<sequence id="), 2u);
+  const std::string sync = bin_named(doc, "_SYNC TIMELINES");
+  const std::string ana = bin_named(sync, "Ana");
+  const std::string unnamed = bin_named(sync, "Unnamed");
+  ASSERT_NE(ana, "");
+  ASSERT_NE(unnamed, "");
+  // Both of Ana's groups sit in her bin.
+  EXPECT_EQ(count(ana, "<sequence id="), 2u);
+  // They are also all that comes before the next subject's bin: hers is first, and no sequence
+  // lies loose beside it.
+  EXPECT_EQ(count(sync.substr(0, sync.find(unnamed)), "<sequence id="), 2u);
 }
 
 // No value means that no subject repeats. Otherwise every group is listed under its trimmed
